The assembly tests do not pin how the credential lookup handed to source builders chooses between the environment and the secrets file, or that it keeps the credentials alive by itself. Cover both, because a mistake there gives a source the wrong credential or none.

The file's opening comment promises two things: the outcome of assembly and what every builder was given. Part of what a builder is given is a lookup made by `credential_lookup`, and the last check of the existing test only passes such a lookup through while asserting that `built` is empty. Nothing in the description of the file covers how the lookup picks a value. The declared contract is precise, though: a non-empty environment value wins, then the secrets file's value, then none, and the lookup keeps the run's credentials alive.

I prefer a separate test to further sources and recorded fields in the assembly test. The lookup is a plain function from a name to an optional string, so it can be called directly, and a failure then points at the lookup instead of at a builder. The opening comment has to mention the new subject, otherwise it describes only part of the file.

Four names cover the order. `BOTH` is `from-env` in the environment and `from-file` in the secrets file, so it must give `from-env`. `BLANK` is empty in the environment and `from-file` in the file, so it must give `from-file`; a lookup that merely tested for presence would return an empty string here. `FILE_ONLY` must give `from-file`, and `MISSING` must give `std::nullopt`. Today a lookup that ignored the file would still satisfy the check that no sources build nothing; with the new test it fails on `BLANK` and `FILE_ONLY`.

For lifetime, the test drops its own `shared_ptr` before the first lookup. Calling the lookup afterwards would not be proof enough, since reading freed memory can appear to work. A `weak_ptr` gives a definite answer, and `ASSERT_FALSE` on `expired()` stops the test before any lookup could touch released credentials. `Secret` cannot be printed, but the lookup returns ordinary strings, so `EXPECT_EQ` can compare them directly. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how configured sources are turned into running ones: each source goes to the builder
  * registered under its plug-in name, and one that cannot be built is listed as broken without
  * stopping the rest. Recording builders append their arguments to one shared vector, so the test
- * sees both the outcome and what every builder was given.
+ * sees both the outcome and what every builder was given. The credential lookup handed to the
+ * builders is also checked on its own, for the order of its layers and for its lifetime.
  */
 #include "veltrax-core/config/assembly.hpp"
 
@@ -78,5 +79,25 @@
   EXPECT_TRUE(assemble_sources({}, builders, credential_lookup(credentials)).built.empty());
 }
 
+TEST(AssemblyTest, CredentialLookupPrefersEnvironmentAndKeepsCredentialsAlive) {
+  auto credentials = std::make_shared<Credentials>();
+  credentials->environment.values = {{"BOTH", "from-env"}, {"BLANK", ""}};
+  credentials->assignments.emplace("BOTH", Secret("from-file"));
+  credentials->assignments.emplace("BLANK", Secret("from-file"));
+  credentials->assignments.emplace("FILE_ONLY", Secret("from-file"));
+
+  const std::weak_ptr<Credentials> watched = credentials;
+  const CredentialLookup lookup = credential_lookup(credentials);
+  // From here on the lookup is the only owner of the credentials.
+  credentials.reset();
+  ASSERT_FALSE(watched.expired());
+
+  EXPECT_EQ(lookup("BOTH"), "from-env");
+  // An empty variable does not hide the value of the secrets file.
+  EXPECT_EQ(lookup("BLANK"), "from-file");
+  EXPECT_EQ(lookup("FILE_ONLY"), "from-file");
+  EXPECT_EQ(lookup("MISSING"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veltrax::core::config
